The neighbour table tests only ever list the table from its start, in one page large enough for their records. Nothing checks a page that begins at a given neighbour, which is what a client asks for when it continues a long listing. Please cover such pages: they should go on in key order, not id order, respect the page limit, and follow a neighbour whose address changes between pages.

The helper `listed` calls `getAllPage` with `zl::TableCore::NONE` and a limit of 100, so a test that uses it sees the listing from its first record and in one piece. The cookie path stays unexercised. That path matters here because `NeighbourTable` overrides `listFirst` and `listNext` to list by interface, IPv4, IPv6 and MAC, with ties broken by id. A cookie, however, is a plain record id. If the continuation fell back to id order, a client reading a long table would get some neighbours twice and miss others, while a listing from the start would still look right.

I give `listed` two parameters, the cookie and the limit, with the present values as defaults. Calls of the form `listed(t)` therefore keep their meaning. The alternative is to send each page's `STD_COOKIE` back in a loop, but that mostly repeats what the shared page builder does. Starting directly at a known record's id puts the weight on the neighbour table's own order, and a failure then shows which start goes wrong.

The records have to be chosen so that id order and key order disagree. The table hands out the lowest free id, so creating the neighbours from last to first makes the ids run against the keys. `d` sits on interface 2 with 10.0.0.1, the lowest IPv4 address, so only the interface can put it last. `a`, `b` and `c` share interface 1 and 10.0.0.5. `c` has the higher IPv6 address but the lowest MAC, which shows that IPv6 is compared before the MAC. `a` and `b` differ only in the MAC, so that field decides between them.

Assuming that ids start at 1, `d`, `c`, `b` and `a` get 1, 2, 3 and 4. Today `listed(t)` can only return the whole list, 4, 3, 2, 1. With the new parameters, `listed(t, c->id())` returns 2, 1, whereas a continuation by id would return 2, 3, 4. `listed(t, b->id(), 2)` returns 3, 2 and stops there because of the limit, although `d` still follows. Starting at `d` returns just 1, even though `d` has the lowest id. The expectations use `id()` rather than these numbers, so the test does not depend on where the range starts.

The last case moves a record between two pages. After `rekey` gives `c` the address 10.0.0.2, `c` comes before `a` and `b` but stays behind no one on interface 1, so a page from its id lists `c`, `a`, `b`, `d`. This pins down that the cookie names the record and not its former position. I leave out a cookie whose record is gone, because that is an error reply of the general table and not a question of this order. The comment at the top of the file names the topics of the tests, so it has to mention these pages too.

@@ -1,6 +1,6 @@
 // The neighbour table's orders and look-ups without a bus: records with
-// equal keys, the look-up rules for neighbours without a MAC, and ageing
-// across the wrap of the tick counter.
+// equal keys, pages that start at a given record, the look-up rules for
+// neighbours without a MAC, and ageing across the wrap of the tick counter.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,9 +25,11 @@
   return a;
 }
 
-// Returns the ids in the order the table lists them, which is what the tests compare.
-std::vector<unsigned> listed(NeighbourTable& t) {
-  zl::message page = t.getAllPage(zl::TableCore::NONE, 100, 5);
+// Returns the ids in the order the table lists them, which is what the tests compare: one page of
+// at most `limit` records, from the record with the id `cookie` or from the start.
+std::vector<unsigned> listed(NeighbourTable& t, unsigned cookie = zl::TableCore::NONE,
+                             unsigned limit = 100) {
+  zl::message page = t.getAllPage(cookie, limit, 5);
   std::vector<unsigned> ids;
   for (const zl::message& m : page.get(STD_LIST)) ids.push_back(m.get(STD_ID, 0u));
   return ids;
@@ -50,6 +52,31 @@
   t.dropAll(e);
   EXPECT_TRUE(listed(t).empty());
   EXPECT_TRUE(e.neighbours.empty());
+}
+
+TEST(NeighbourTable, PageFromARecordGoesOnInKeyOrder) {
+  NeighbourTable t;
+  IfaceEntry one, two;
+  one.id = 1;
+  two.id = 2;
+  // Created from last to first, so that the ids run against the key order.
+  Neighbour* d = t.create(two, MacAddr{{2, 0, 0, 0, 0, 1}}, {2});
+  Neighbour* c = t.create(one, MacAddr{{2, 0, 0, 0, 0, 1}}, {1});
+  Neighbour* b = t.create(one, MacAddr{{2, 0, 0, 0, 0, 7}}, {1});
+  Neighbour* a = t.create(one, MacAddr{{2, 0, 0, 0, 0, 3}}, {1});
+  t.rekey(d, ip("10.0.0.1"), IPAddr6{});  // the lowest IPv4, but on the higher interface
+  t.rekey(c, ip("10.0.0.5"), ip6("fd00::2"));
+  t.rekey(b, ip("10.0.0.5"), ip6("fd00::1"));  // only the MAC differs from a
+  t.rekey(a, ip("10.0.0.5"), ip6("fd00::1"));
+  EXPECT_EQ(listed(t), (std::vector<unsigned>{a->id(), b->id(), c->id(), d->id()}));
+  EXPECT_EQ(listed(t, b->id(), 2), (std::vector<unsigned>{b->id(), c->id()}));
+  EXPECT_EQ(listed(t, c->id()), (std::vector<unsigned>{c->id(), d->id()}));
+  EXPECT_EQ(listed(t, d->id()), (std::vector<unsigned>{d->id()}));
+  // The cookie names the record, not the place it had.
+  t.rekey(c, ip("10.0.0.2"), ip6("fd00::2"));
+  EXPECT_EQ(listed(t, c->id()), (std::vector<unsigned>{c->id(), a->id(), b->id(), d->id()}));
+  t.dropAll(one);
+  t.dropAll(two);
 }
 
 TEST(NeighbourTable, LookupWithoutMac) {
